Texts that carry their own line breaks, such as a multi-line description, lay out badly on the drawn reports. The break stays buried in one string, the row is counted as one row high, and titles are centred by their combined length. Row cells, wrapped texts and title lines should start a new line at each break, keep blank lines between paragraphs, ignore breaks at the end, and count the rows they take. A text's measured width should be that of its widest line. The firm's name and texts placed singly should stay on one row, with a break read as a blank. Texts without breaks must print as they do today.

The layout code treats a text as a run of words parted by blanks. `wrapText` splits with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so a line break is just another character inside a word. `RowTexts::row` starts each cell as `QStringList{cells[i].text}`, one line whatever the string holds. `drawTitleBlock` gives each entry of `content.titles` exactly one row. A break therefore survives down to `grid.text`, which receives a single string and a single position.

A concrete input shows the effect. For "Fuse 4 A\nslow acting" and a generous width, `wrapText` today sees the words "Fuse", "4", "A\nslow" and "acting", and joins them into one line that still contains the break. With the new lines it returns "Fuse 4 A" and "slow acting". In `row`, a cell holding "Pump\nspare" yields one entry today and the function returns 1. Afterwards "Pump" goes on the given row, "spare" on the next one, and the result is 2.

That returned count matters. The data sheet adds `rows.row(...) - 1` to its running shift, so a cell that honestly reports two rows pushes later rows down without any change there. This is why I want breaks handled inside `row` and not by each report splitting its own strings: the count, the widths and the column starts all have to agree, and only `row` has them together.

The title block has the same need. With width 80 and margin 5, the title "Stock List\nSpare Parts" has 22 characters and starts today at column (75 - 22) / 2 = 26.5. I flatten the titles first, so "Stock List" starts at 32.5 and "Spare Parts" at 32, each centred by its own length. The existing step logic then works on the flattened list: the first line is followed by `firstTitleStep` and the further ones by `titleStep`. The page and date row moves down by one `titleStep` in this example, and the returned row moves with it.

Not every function can take extra rows. `RowTexts::text`, its `textRight` and the free `textRight` all return nothing, so a caller has no way to learn that a second row was used. If they drew lines below, the caller's next row could land on top of them. For these I read a break as a blank and keep the text on its one row. The firm's name at row 0 gets the same treatment, because the titles begin at the fixed row 2 and a long name with several breaks would run into them.

Two small helpers carry the rule. `brokenLines` turns "\r\n" and a lone "\r" into "\n", splits there, and drops blank lines at the end as long as one line remains. `onOneRow` joins the same lines with a blank. Stored text often ends in a break, and "Pump\n" should not cost an empty row, so dropping the tail belongs in the shared helper. A text with no break comes back as a one-element list with its blanks intact, which is what keeps present reports the same.

Blank lines in the middle are different, because they usually separate paragraphs on purpose. `wrapText` skips empty parts when it splits at blanks, so a middle line without words would vanish. I therefore compare the size of the output before and after each broken line and append an empty string when nothing was added. "a\n\nb" gives "a", an empty line and "b". The existing guarantee that blank text gives one empty line follows from the same check, so the separate test at the end is no longer needed.

Width measurement has to follow the lines too. `textColumns` currently passes the whole string to `horizontalAdvance`, which for "Pump\nspare" measures both words side by side. I make it return the widest broken line. The reports use this function to work out where columns stand, so a measure that ignores breaks would reserve too much room. For one line the result is the same advance divided by the same column unit, and the early return of 0 for a grid without a column unit stays.

The gap logic uses ink width, which leaves out trailing blanks. Trimming the end of the whole string would miss blanks before a break, so `row` needs the ink of each line separately. I add `widestInk` over a list of lines and keep `inkColumns` for a single line. The loop after a wrap already computes exactly this maximum by hand, so it can call the new function as well, and the two measurements cannot drift apart.

Wrapping and breaking meet in the widest-word check. It splits the cell's text at blanks, so "A\nslow" would count as one word and, with `textColumns` now measuring lines, would only be right by accident. I make it walk `lines[i]`, which at that point still holds the lines as the breaks part them, since the loop visits each cell once. If the widest line is a single word, breaking at blanks cannot narrow the cell, and the `continue` still applies. Otherwise `wrapText` gets the full text and honours the breaks itself.

Flush-right cells need one more step. Their start is `col` minus the width of the text, which becomes the width of the widest line. Drawing each line at that start would leave the shorter ones ragged on the right. I indent each line by the difference between the cell's full width and its own, so the right edges agree. These cells are never wrapped, so their lines are the ones the breaks give, and with a single line the difference is a value minus itself, exactly 0. The position then does not move.

I considered recording an end in `ends_` for each lower row a cell takes. The present code records only the first row, and the same is already true of wrapped lines. Changing it would shift texts that have no breaks at all, which I want to avoid. Callers that advance by the returned count stay clear of the lower lines. The recorded end for the first row comes from the widest line, so it may be a little further right than the first line itself, which errs on the side of a larger gap.

Tests should pin `wrapText` with a plain break, "\r\n", a blank middle line, a trailing break, and a paragraph that also has to wrap. For `row`, they should check the returned count, a neighbouring cell that is pushed by the widest line, and a flush-right cell whose two lines end at the same column. A title with a break should produce two centred lines and a returned row that is one `titleStep` lower. A singly placed text with a break should give one string with a blank in it.

The most valuable regression check is the dull one: texts without breaks, including captions with trailing blanks and empty cells, should give the same strings at the same positions. Some callers may already split at breaks before calling `wrapText`. That still has to be checked, but it would be harmless, since a piece without a break goes through unchanged.

@@ -20,13 +20,35 @@
     return &image;
 }
 
+namespace {
+
+// The lines a text's own line breaks ("\n", "\r\n" or "\r") part it into. Blank lines at the end
+// are dropped, so a closing break costs no row; a text without breaks comes back as it is, as the
+// one line.
+QStringList brokenLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A text for a place that has one row only: its line breaks read as blanks.
+QString onOneRow(const QString& text) { return brokenLines(text).join(QLatin1Char(' ')); }
+
+}  // namespace
+
 double drawTitleBlock(PageGrid& grid, const TitleBlockStyle& style, const TitleBlockContent& content) {
     // Each title block begins a new page, so it must be drawn before anything else on that page.
     grid.job().startPage();
-    grid.text(0, style.margin, content.company, style.company);
+    grid.text(0, style.margin, onOneRow(content.company), style.company);
     double row = 2;
-    for (qsizetype i = 0; i < content.titles.size(); ++i) {
-        const QString& line = content.titles[i];
+    // A line break inside a title begins a further title line, centred by its own length.
+    QStringList titles;
+    for (const QString& title : content.titles) titles += brokenLines(title);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& line = titles[i];
         // Centring counts characters, not ink: with width 80, margin 5 and a 15-letter line, the
         // line starts at column (75 - 15) / 2 = 30.
         grid.text(row, ((style.width - style.margin) - static_cast<double>(line.size())) / 2, line, style.title);
@@ -46,11 +68,16 @@
 double textColumns(const PageGrid& grid, const QString& text, const QFont& font) {
     // A grid without a column unit measures every text as 0 columns instead of dividing by zero.
     if (grid.columnUnit() <= 0) return 0;
-    return QFontMetricsF(font, printMetrics()).horizontalAdvance(text) / grid.columnUnit();
+    const QFontMetricsF fm(font, printMetrics());
+    // A text with line breaks is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : brokenLines(text)) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest / grid.columnUnit();
 }
 
 void textRight(PageGrid& grid, double row, double rightCol, const QString& text, const QFont& font) {
-    grid.text(row, rightCol - textColumns(grid, text, font), text, font);
+    const QString line = onOneRow(text);
+    grid.text(row, rightCol - textColumns(grid, line, font), line, font);
 }
 
 namespace {
@@ -61,6 +88,13 @@
     qsizetype n = text.size();
     while (n > 0 && text[n - 1] == QLatin1Char(' ')) --n;
     return textColumns(grid, text.left(n), font);
+}
+
+// The width of the widest of a cell's lines, each without the blanks it ends in.
+double widestInk(const PageGrid& grid, const QStringList& lines, const QFont& font) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, inkColumns(grid, line, font));
+    return widest;
 }
 
 // The least gap between two texts of a row is the width of two blanks in the later text's font.
@@ -75,16 +109,20 @@
     // A text that would start within the gap after the row's last text is moved to just past that
     // gap.
     if (auto it = ends_.find(row); it != ends_.end()) start = std::max(col, it->second + gapColumns(grid_, font));
-    grid_.text(row, start, text, font);
+    // The caller is not told of further rows, so the text keeps to this one.
+    const QString line = onOneRow(text);
+    grid_.text(row, start, line, font);
     double& end = ends_[row];
     // The row's end only grows, so a shorter text placed left of a longer one does not shrink the
     // record.
-    end = std::max(end, start + inkColumns(grid_, text, font));
+    end = std::max(end, start + inkColumns(grid_, line, font));
 }
 
 void RowTexts::textRight(double row, double rightCol, const QString& text, const QFont& font) {
+    // Measured as it is drawn, on one row.
+    const QString line = onOneRow(text);
     // The parameter named text hides the member, hence the explicit this.
-    this->text(row, rightCol - textColumns(grid_, text, font), text, font);
+    this->text(row, rightCol - textColumns(grid_, line, font), line, font);
 }
 
 int RowTexts::row(double row, const std::vector<RowCell>& cells) {
@@ -92,8 +130,9 @@
     std::vector<QStringList> lines(n);
     std::vector<double> widths(n);
     for (size_t i = 0; i < n; ++i) {
-        lines[i] = QStringList{cells[i].text};
-        widths[i] = inkColumns(grid_, cells[i].text, cells[i].font);
+        // A cell begins with the lines its own breaks give it; wrapping may add more.
+        lines[i] = brokenLines(cells[i].text);
+        widths[i] = widestInk(grid_, lines[i], cells[i].font);
     }
     std::vector<double> starts(n);
     // Texts already drawn on this row push this row's first cell; with none, -1e9 lets it stand at
@@ -131,17 +170,17 @@
             if (own <= 0 || widths[i] <= own) continue;
             // Broken at its blanks only: a line is at least its widest word.
             double widestWord = 0;
-            for (const QString& w : cells[i].text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                widestWord = std::max(widestWord, textColumns(grid_, w, cells[i].font));
-            // When the widest word is the whole width (a single word), breaking at blanks cannot
+            for (const QString& l : lines[i])
+                for (const QString& w : l.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    widestWord = std::max(widestWord, textColumns(grid_, w, cells[i].font));
+            // When the widest word is the whole width (a line of one word), breaking at blanks cannot
             // narrow it.
             if (widestWord >= widths[i]) continue;
             const QFontMetricsF fm(cells[i].font, printMetrics());
             // The room is converted from columns back to device units, never below the widest
             // word, with half a unit of slack.
             lines[i] = wrapText(cells[i].text, fm, std::max(own, widestWord) * grid_.columnUnit() + 0.5);
-            widths[i] = 0;
-            for (const QString& l : lines[i]) widths[i] = std::max(widths[i], inkColumns(grid_, l, cells[i].font));
+            widths[i] = widestInk(grid_, lines[i], cells[i].font);
             // After each wrap the row is placed again, and the loop stops as soon as it ends
             // inside the edge.
             end = place();
@@ -161,8 +200,13 @@
     }
     qsizetype taken = 1;
     for (size_t i = 0; i < n; ++i) {
-        // Wrapped lines go on the rows below, one row per line, at the cell's start.
-        for (qsizetype l = 0; l < lines[i].size(); ++l) grid_.text(row + static_cast<double>(l), starts[i], lines[i][l], cells[i].font);
+        // Further lines go on the rows below, one row per line: at the cell's start, or with
+        // their right edges under each other when the cell is flush right.
+        const double across = textColumns(grid_, cells[i].text, cells[i].font);
+        for (qsizetype l = 0; l < lines[i].size(); ++l) {
+            const double indent = cells[i].flushRight ? across - textColumns(grid_, lines[i][l], cells[i].font) : 0;
+            grid_.text(row + static_cast<double>(l), starts[i] + indent, lines[i][l], cells[i].font);
+        }
         taken = std::max(taken, lines[i].size());
     }
     // Only the first row's end is recorded; the rows the wrapped lines take below keep no record.
@@ -179,37 +223,42 @@
         if (!line.isEmpty()) out << line;
         line.clear();
     };
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Lines fill greedily: a word joins the current line whenever the line with the word still
-        // fits.
-        if (!line.isEmpty() && fits(line + QLatin1Char(' ') + word)) {
-            line += QLatin1Char(' ') + word;
-            continue;
+    // The text's own line breaks always end a line; each part between them is wrapped by itself.
+    for (const QString& part : brokenLines(text)) {
+        const qsizetype linesBefore = out.size();
+        for (QString word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Lines fill greedily: a word joins the current line whenever the line with the word
+            // still fits.
+            if (!line.isEmpty() && fits(line + QLatin1Char(' ') + word)) {
+                line += QLatin1Char(' ') + word;
+                continue;
+            }
+            flush();
+            // A word wider than a line is cut where it reads best.
+            while (!fits(word) && word.size() > 1) {
+                // Cut first becomes the longest prefix that fits, never less than one letter, so
+                // the loop always advances.
+                qsizetype cut = 1;
+                while (cut < word.size() && fits(word.left(cut + 1))) ++cut;
+                // A break character is looked for only in the second half of the fitting prefix: if
+                // 10 letters fit and the 7th is '.', the cut falls after 7, never shorter than half.
+                for (qsizetype k = cut; k > cut / 2; --k) {
+                    if (QStringLiteral("@.-/_").contains(word[k - 1])) {
+                        cut = k;
+                        break;
+                    }
+                }
+                out << word.left(cut);
+                word = word.mid(cut);
+            }
+            // The uncut tail begins a new line that later words may join.
+            line = word;
         }
         flush();
-        // A word wider than a line is cut where it reads best.
-        while (!fits(word) && word.size() > 1) {
-            // Cut first becomes the longest prefix that fits, never less than one letter, so the
-            // loop always advances.
-            qsizetype cut = 1;
-            while (cut < word.size() && fits(word.left(cut + 1))) ++cut;
-            // A break character is looked for only in the second half of the fitting prefix: if 10
-            // letters fit and the 7th is '.', the cut falls after 7, never shorter than half.
-            for (qsizetype k = cut; k > cut / 2; --k) {
-                if (QStringLiteral("@.-/_").contains(word[k - 1])) {
-                    cut = k;
-                    break;
-                }
-            }
-            out << word.left(cut);
-            word = word.mid(cut);
-        }
-        // The uncut tail begins a new line that later words may join.
-        line = word;
-    }
-    flush();
-    // Text that is empty or all blanks still gives one empty line, so a cell always takes one row.
-    if (out.isEmpty()) out << QString();
+        // A part that is empty or all blanks still gives one empty line, so blank lines between
+        // paragraphs stay and a cell always takes one row.
+        if (out.size() == linesBefore) out << QString();
+    }
     return out;
 }
 
